The Sokoban play tests spell their expected board rows as raw console bytes, so a reader has to decode them to see the position. Most of them also compare a single row of the board, so a stray or missing glyph on another row passes. Please have these tests state boards in the tile letters that the level files use, and compare the board's rows below the level line. Pushing a box also needs coverage on the screen in all four directions, including a push stopped by the wall and an undo. No existing check may get weaker.

The play tests take a Shot of the screen before each key and compare single rows of it with literals such as "\xDB  \x01\xB0\x04\xDB". The levels in the same tests are written in tile letters, for example "#o.*.+#". A reader who wants to know whether the expected position is right has to translate five different bytes back into letters. This is the main awkwardness, and it gets worse with every test that follows several moves.

The second weakness is coverage. In the restart test, the boards in shots[3] and shots[4] are checked only on row 2, although the level has a row 3 as well. The help key test checks row 3 of shots[3] and row 2 of shots[4], so neither shot is checked as a board. If a move or a redraw leaves a wrong glyph on a row that the test does not name, that test still passes.

The third gap concerns direction. The undo and restart tests push their box along a single row with "d". The game redraws cells around the player and not the whole board after a move, so a fault could affect a vertical push while a horizontal push still looks right. I want one test that pushes up, left, down and right and looks at the whole position each time.

The notation comes first. I add Drawn, which turns a row of tile letters into the bytes that the screen should hold: '#' becomes 0xDB, '.' a blank, 'o' 0x01, '*' 0xB0, '+' 0x04 and 'x' 0xB2. These pairs all follow from the present expectations. The level "#o*+#" is expected as "\xDB\x01\xB0\x04\xDB", and the winning position ends with a box on its goal, expected as 0xB2.

The game has its own TileGlyph in the sokoban namespace, and calling it would save the switch. I decide against it, because the expected value would then come from the code under test. A wrong glyph in the game would appear on both sides of the comparison and pass. With the bytes written out in the test, the glyphs stay pinned exactly as the literals pin them today.

A letter that has no pair in the table stays as it is. That matters for typing mistakes in an expected board: a mistyped letter such as 'O' is compared as itself and the check fails, because the screen is not expected to hold that character on a board. I prefer this to mapping unknown letters to a blank, which could hide the mistake.

The comparison goes into ShowsBoard, which takes a Shot and a board and returns an AssertionResult. A void helper with EXPECT_EQ inside would report its own line on a failure, and the reader would then need a trace to find the calling check. With EXPECT_TRUE around ShowsBoard, the failure is reported at the line of the test, and the message names the board row, the wanted letters and what the screen has.

ShowsBoard starts at the second row of the board. The level line occupies screen row 1: the first-level test expects "Level: 1" there while the second row of the level appears on screen row 2. Comparing the board's first row would therefore fail on a correct screen. The separate checks of the level line stay where they are, so nothing about row 1 gets weaker. The helper promises nothing about rows below the given board either.

Take the restart test with the level row "#o*..+#" and the keys "xddR". Today shots[3] must have row 2 equal to "\xDB  \x01\xB0\x04\xDB", and nothing is said about row 3. With the helper the expectation reads "#..o*+#" and gives those same bytes for row 2, while row 3 must now be seven wall glyphs. I also check shots[1] and shots[2], so that the start and the first push are known before the restart is judged.

The undo test benefits most, because it passes through three positions on one level. I name them start, stepped and pushed as whole boards, and each shot on level 1 is then compared with one of them. That includes shots[2], shots[9], shots[13] and shots[14], which no check reads today. After the solving push, both shots on level 2 must show kOnePush, which sharpens the claim that the undo does not reach back into the solved level.

The test about redrawn cells needs care, because its level contains '?' tiles that draw nothing, and the first drawing of each row shifts left. The expected boards there are what the screen shows and not what the level file says. Screen row 3 first reads "#.o..+#", then "#..o..#" after a key that moves nothing, and then "#...o.#" after the step right. The other rows of the last shot stay as in the shot before it, because the nine cells are drawn around the cell that the player leaves. The win test supports this: its level line becomes "L\xDBvel: 25", with the wall glyph in column 2, where the player of kOnePush starts.

For the push test I put the player in the middle of a seven by seven room, with a box on each side and one goal in a corner. The goal is out of reach of these pushes, so four boxes stay loose and the level cannot end under the test. For "w" the box goes from row 3 to row 2, and the player takes its place, so row 2 reads "#+.*..#" and row 3 "#..o..#". The other three keys do the same in their own directions.

The same key is then played again. The box now stands against the outer wall, so the position must not change, and the second check uses the same expected board. A single "u" must then bring back the starting board. This also shows that the blocked push leaves nothing to take back, because otherwise the undo would spend itself on it. The rules in the header agree: a move reports whether the board changed, and an undo record holds the three cells that a push touches.

Two kinds of byte literals stay on purpose. The help screen uses its own replacements, in which "x" and "+" become other glyphs than on the board, so Drawn would be wrong there. The winning screen's first row mixes a wall glyph into the level line, and only the literal says that plainly. In the arrow key test I keep the check on the live screen through test::Row and state its row through Drawn. I also compare the last shot as a whole board, so the position after the help closes is covered in full.

@@ -21,6 +21,48 @@
   int keys_read;
   std::string Row(int row) const { return rows.at(static_cast<std::size_t>(row)); }
 };
+
+// The byte a tile letter of the level files is drawn with. The bytes are spelled out here rather
+// than asked of the game, so that a wrong glyph there is noticed. Any other letter stays as it is
+// and so matches nothing on a board.
+char DrawnTile(char tile) {
+  switch (tile) {
+    case '#':  // wall
+      return '\xDB';
+    case '.':  // floor
+      return ' ';
+    case 'o':  // player
+      return '\x01';
+    case '*':  // box
+      return '\xB0';
+    case '+':  // goal
+      return '\x04';
+    case 'x':  // box on a goal
+      return '\xB2';
+    default:
+      return tile;
+  }
+}
+
+// A board row, given in tile letters, as the screen shows it.
+std::string Drawn(std::string tiles) {
+  for (char& tile : tiles) tile = DrawnTile(tile);
+  return tiles;
+}
+
+// Whether the shot shows `board`, given in tile letters from the board's first row on. The level
+// line stands on that first row, so the comparison begins with the second.
+::testing::AssertionResult ShowsBoard(const Shot& shot, const std::vector<std::string>& board) {
+  for (std::size_t i = 1; i < board.size(); ++i) {
+    const std::string shown = shot.Row(static_cast<int>(i + 1));
+    if (shown != Drawn(board[i])) {
+      return ::testing::AssertionFailure()
+             << "board row " << i + 1 << " should show " << board[i] << " but the screen has "
+             << ::testing::PrintToString(shown);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SokobanGameTest : public ::testing::Test {
  protected:
@@ -52,8 +94,7 @@
   EXPECT_EQ(shots[0].Row(1), "Help \xDB\xB0\xB2");
   EXPECT_EQ(shots[0].Row(2), "*oO.");
   EXPECT_EQ(shots[1].Row(1), "Level: 1");
-  EXPECT_EQ(shots[1].Row(2), "\xDB\x01\xB0\x04\xDB");
-  EXPECT_EQ(shots[1].Row(3), "\xDB\xDB\xDB\xDB\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[1], kOnePush));
   EXPECT_EQ(shots[1].x, 1);
   EXPECT_EQ(shots[1].y, 4);
   EXPECT_EQ(test::ColourAt(2, 2), 15);
@@ -66,17 +107,12 @@
   script.Keys("x").Keys(std::string(1, '\0')).Keys("d");
   Play();
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(shots[1].Row(2), "\xDB \xB0   \xDB");
-  EXPECT_EQ(shots[1].Row(3), "\xDB \x01  \x04\xDB");
-  EXPECT_EQ(shots[1].Row(4), "\xDB \x04   \xDB");
-  EXPECT_EQ(shots[1].Row(5), "\xDB\xDB\x04\xDB\xDB\xDB\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[1], {"########", "#.*...#", "#.o..+#", "#.+...#", "##+####"}));
   // A key that moves nothing still redraws the nine cells; the rest stays as drawn.
-  EXPECT_EQ(shots[2].Row(2), "\xDB \xB0\xB0  \xDB");
-  EXPECT_EQ(shots[2].Row(3), "\xDB  \x01  \xDB");
-  EXPECT_EQ(shots[2].Row(4), "\xDB \x04\x04  \xDB");
-  EXPECT_EQ(shots[2].Row(5), "\xDB\xDB\x04\x04\xDB\xDB\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[2], {"########", "#.**..#", "#..o..#", "#.++..#", "##++###"}));
   EXPECT_EQ(shots[2].y, 7);
-  EXPECT_EQ(shots[3].Row(3), "\xDB   \x01 \xDB");
+  // A step redraws the nine cells around the cell it left.
+  EXPECT_TRUE(ShowsBoard(shots[3], {"########", "#.**..#", "#...o.#", "#.++..#", "##++###"}));
 }
 
 TEST_F(SokobanGameTest, APlayerInTheGridCornerGetsOnlyItsInGridNeighbours) {
@@ -103,7 +139,7 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(shots[2].keys_read, 2);
   EXPECT_EQ(shots[2].Row(1), "Level: 2");
-  EXPECT_EQ(shots[2].Row(2), "\xDB\x01 \xB0\x04\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[2], {"######", "#o.*+#", "######"}));
 }
 
 TEST_F(SokobanGameTest, ALevelWithNoLooseBoxIsSolvedByItsFirstTurn) {
@@ -116,17 +152,21 @@
     Play();
     ASSERT_EQ(shots.size(), 3u);
     EXPECT_EQ(shots[2].Row(1), "Level: 2");
+    EXPECT_TRUE(ShowsBoard(shots[2], kOnePush));
   }
 }
 
 TEST_F(SokobanGameTest, RestartBringsBackTheBoxesAndThePlayer) {
-  SameLevels(2, {"#######", "#o*..+#", "#######"});
+  const std::vector<std::string> start = {"#######", "#o*..+#", "#######"};
+  SameLevels(2, start);
   script.Keys("xddR");
   Play();
   ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(shots[3].Row(2), "\xDB  \x01\xB0\x04\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[1], start));
+  EXPECT_TRUE(ShowsBoard(shots[2], {"#######", "#.o*.+#", "#######"}));
+  EXPECT_TRUE(ShowsBoard(shots[3], {"#######", "#..o*+#", "#######"}));
   EXPECT_EQ(shots[4].Row(1), "Level: 1");
-  EXPECT_EQ(shots[4].Row(2), "\xDB\x01\xB0  \x04\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[4], start));
 }
 
 // Undo takes back the last move again and again to the level's start, where it does nothing; the
@@ -138,22 +178,28 @@
   // and an undo; then the level solved by a push onto its goal, and an undo on level 2.
   script.Keys("x").Keys("dd").Keys("w").Keys("uuuU").Keys("dd").Keys("ru").Keys("ddd").Keys("u");
   Play();
-  const std::string start = "\xDB\x01 \xB0 \x04\xDB";
-  const std::string pushed = "\xDB  \x01\xB0\x04\xDB";
+  const std::vector<std::string> start = {"#######", "#o.*.+#", "#######"};
+  const std::vector<std::string> stepped = {"#######", "#.o*.+#", "#######"};
+  const std::vector<std::string> pushed = {"#######", "#..o*+#", "#######"};
   ASSERT_EQ(shots.size(), 17u);
-  EXPECT_EQ(shots[1].Row(2), start);
-  EXPECT_EQ(shots[3].Row(2), pushed);
-  EXPECT_EQ(shots[4].Row(2), pushed);                    // into the wall: nothing to take back
-  EXPECT_EQ(shots[5].Row(2), "\xDB \x01\xB0 \x04\xDB");  // the push taken back, box and player
-  EXPECT_EQ(shots[6].Row(2), start);                     // the step taken back
-  EXPECT_EQ(shots[7].Row(2), start);                     // at the start: nothing
-  EXPECT_EQ(shots[8].Row(2), start);
-  EXPECT_EQ(shots[10].Row(2), pushed);
-  EXPECT_EQ(shots[11].Row(2), start);  // restarted
-  EXPECT_EQ(shots[12].Row(2), start);  // and nothing of before the restart to take back
+  EXPECT_TRUE(ShowsBoard(shots[1], start));
+  EXPECT_TRUE(ShowsBoard(shots[2], stepped));
+  EXPECT_TRUE(ShowsBoard(shots[3], pushed));
+  EXPECT_TRUE(ShowsBoard(shots[4], pushed));   // into the wall: nothing to take back
+  EXPECT_TRUE(ShowsBoard(shots[5], stepped));  // the push taken back, box and player
+  EXPECT_TRUE(ShowsBoard(shots[6], start));    // the step taken back
+  EXPECT_TRUE(ShowsBoard(shots[7], start));    // at the start: nothing
+  EXPECT_TRUE(ShowsBoard(shots[8], start));
+  EXPECT_TRUE(ShowsBoard(shots[9], stepped));
+  EXPECT_TRUE(ShowsBoard(shots[10], pushed));
+  EXPECT_TRUE(ShowsBoard(shots[11], start));  // restarted
+  EXPECT_TRUE(ShowsBoard(shots[12], start));  // and nothing of before the restart to take back
+  EXPECT_TRUE(ShowsBoard(shots[13], stepped));
+  EXPECT_TRUE(ShowsBoard(shots[14], pushed));
   EXPECT_EQ(shots[15].Row(1), "Level: 2");
+  EXPECT_TRUE(ShowsBoard(shots[15], kOnePush));
   EXPECT_EQ(shots[16].Row(1), "Level: 2");
-  EXPECT_EQ(shots[16].Row(2), "\xDB\x01\xB0\x04\xDB");  // the solved level is not undone into
+  EXPECT_TRUE(ShowsBoard(shots[16], kOnePush));  // the solved level is not undone into
   EXPECT_EQ(shots[16].y, 4);
 }
 
@@ -177,11 +223,11 @@
   ASSERT_EQ(shots.size(), 5u);
   EXPECT_EQ(shots[2].Row(1), "Help \xDB\xB0\xB2");
   EXPECT_EQ(shots[3].Row(1), "Level: 1");
-  EXPECT_EQ(shots[3].Row(3), "\xDB\x01  \xDB");
+  EXPECT_TRUE(ShowsBoard(shots[3], {"#####", "#.*+#", "#o..#", "#####"}));
   EXPECT_EQ(test::ColourAt(1, 1), 7);  // the level line
   EXPECT_EQ(test::ColourAt(3, 2), 7);  // the board
   // A capital H is a move, up.
-  EXPECT_EQ(shots[4].Row(2), "\xDB\x01\xB0\x04\xDB");
+  EXPECT_TRUE(ShowsBoard(shots[4], {"#####", "#o*+#", "#...#", "#####"}));
 }
 
 TEST_F(SokobanGameTest, HelpDuringPlayIsShownInWhite) {
@@ -196,6 +242,41 @@
   EXPECT_EQ(Play(), 100);
 }
 
+// Each way: a push moves the box one cell ahead of the player, the same key again finds the box
+// against the wall and changes nothing, and one undo takes the push back.
+TEST_F(SokobanGameTest, APushAndItsUndoAreDrawnInAllFourDirections) {
+  const std::vector<std::string> start = {
+      "#######",  //
+      "#+....#",  //
+      "#..*..#",  //
+      "#.*o*.#",  //
+      "#..*..#",  //
+      "#.....#",  //
+      "#######",
+  };
+  const struct {
+    const char* key;
+    std::vector<std::string> pushed;
+  } cases[] = {
+      {"w", {"#######", "#+.*..#", "#..o..#", "#.*.*.#", "#..*..#", "#.....#", "#######"}},
+      {"a", {"#######", "#+....#", "#..*..#", "#*o.*.#", "#..*..#", "#.....#", "#######"}},
+      {"s", {"#######", "#+....#", "#..*..#", "#.*.*.#", "#..o..#", "#..*..#", "#######"}},
+      {"d", {"#######", "#+....#", "#..*..#", "#.*.o*#", "#..*..#", "#.....#", "#######"}},
+  };
+  data.Level(1, start);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    shots.clear();
+    script.Keys("x").Keys(c.key).Keys(c.key).Keys("u");
+    Play();
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_TRUE(ShowsBoard(shots[1], start));
+    EXPECT_TRUE(ShowsBoard(shots[2], c.pushed));
+    EXPECT_TRUE(ShowsBoard(shots[3], c.pushed));  // the wall stops the box
+    EXPECT_TRUE(ShowsBoard(shots[4], start));     // the stopped push left nothing to take back
+  }
+}
+
 TEST_F(SokobanGameTest, OnlySmallLettersKmpAndOthersDoNothing) {
   const std::vector<std::string> level = {"#####", "#.*+#", "#.o.#", "#...#", "#####"};
   data.Level(1, level);
@@ -211,10 +292,11 @@
   script.Extended(80).Keys("h").Extended(75);
   Play();
   ASSERT_EQ(shots.size(), 5u);
-  EXPECT_EQ(shots[1].Row(2), "\xDB \x01 \x04\xDB");
-  EXPECT_EQ(shots[2].Row(3), "\xDB \x01  \xDB");
+  EXPECT_TRUE(ShowsBoard(shots[1], {"######", "#.o.+#", "#....#", "#*...#", "######"}));
+  EXPECT_TRUE(ShowsBoard(shots[2], {"######", "#...+#", "#.o..#", "#*...#", "######"}));
   EXPECT_EQ(shots[3].Row(1), "Help \xDB\xB0\xB2");
-  EXPECT_EQ(test::Row(3), "\xDB\x01   \xDB");
+  EXPECT_TRUE(ShowsBoard(shots[4], {"######", "#...+#", "#o...#", "#*...#", "######"}));
+  EXPECT_EQ(test::Row(3), Drawn("#o...#"));
 }
 
 TEST_F(SokobanGameTest, QuitReturnsAtOnceAndTheNextGameStartsOver) {
@@ -282,7 +364,7 @@
   const Shot& win = shots.back();
   // The solving move's redraw reached row 1; no level line follows it before the message.
   EXPECT_EQ(win.Row(1), "L\xDBvel: 25");
-  EXPECT_EQ(win.Row(2), "\xDB \x01\xB2\xDB");
+  EXPECT_TRUE(ShowsBoard(win, {"#####", "#.ox#", "#####"}));
   EXPECT_EQ(win.Row(4), "BRAVO!!! POBJEDIO SI!");
   EXPECT_EQ(win.y, 5);
   EXPECT_EQ(test::ScreenText(), "");
